Port commands in a VGA command stream cannot repeat an access. A stream that writes one value to a port many times, such as a cleared palette at 0x3C9, has to list every copy, and a stream that needs several reads of a port needs one command per read. Streams should be able to give a count instead. Codes 0x11 and 0x15 should take port, count and value. Codes 0x19, 0x1B, 0x1D and 0x1F should take port and count. These codes currently act as single accesses, so their operands change. The other port codes must keep their operands and effect.

VsPortCommand decodes a port command from the low bits of its code. Bit 0x8 selects input, bit 0x4 selects word access, and bit 0x2 on output means that a count and a list of values follow the port. Bit 0x1 is never tested, so code 0x11 does exactly what 0x10 does. The only way to write several values with one command is the list form, and input has no form for more than one access.

That is awkward for two common VGA jobs. Clearing a 256-colour palette takes 768 byte writes of zero to 0x3C9, and the list form needs 768 operands in the table to say so. Several successive reads of a status port such as 0x3DA need a separate command for each read. In both cases the stream repeats information that one count could carry.

The unused bit 0x1 is the natural place for this, because it already falls inside the range 0x10-0x1F that this function handles. A new code range would need its own decoding and would turn a code that is rejected today into a valid one. Giving bit 0x2 a meaning on input would cover only the reads, and the writes would still need something else. With bit 0x1 the rule is the same in both directions: a count follows the port, and the one access is made that many times.

For output I put the count before the value, so the operands are port, count, value. This matches the list form, where the count also comes directly after the port. Take the operands 0x3C9, 3, 0x3F after code 0x11. The present lines take 3 as the value, write 0x03 once and leave the stream pointer on 0x3F, which is then taken as the next code. The new lines write 0x3F to 0x3C9 three times and leave the pointer after 0x3F. For input, code 0x19 with 0x3DA and 2 makes one read today and leaves the pointer on the 2. With the change it makes two reads and moves past the 2.

Two combinations need a decision. On output with bit 0x2 set, codes 0x13 and 0x17 already have a count and a list, and repeating a whole list is a different feature, so bit 0x1 stays ignored there and those codes behave as they do now. On input bit 0x2 still has no meaning, so 0x1B and 0x1F repeat just as 0x19 and 0x1D do. A count of 0 makes no access, but the operands are still consumed, including the value on output. This agrees with the list form, whose loop also does nothing for a count of 0. The count is a USHORT, so one command can make at most 65535 accesses.

An access without the repeat bit is simply a repeat of one. I therefore start the number of accesses at 1 and replace it from the stream only when the bit applies, so the even codes consume the same operands as before. The choice between VgaOutWord and VgaOut, with its cast to UCHAR, would otherwise sit in both output loops, so I move it into a small helper, VsPortOut, that the list form uses too. The comment above VsPortCommand should spell out the bits and the operand order, because someone writing a stream table has nothing else to go by there.

The compatibility risk is a stream that already uses one of the six affected odd codes as an alias for the even one, since it would now lose an operand to the count. The text mode set and the font load run their streams through this interpreter. They probably use only even port codes, but that still has to be checked, as do the streams in the existing tests.

A test should run 0x11, 0x15, 0x19 and 0x1D with a count above 1 and check the port, the width and the number of accesses. Each stream should continue with another command, because that is what proves that the pointer has moved past the right operands. I would add a count of 0, and a 0x13 list to confirm that it still writes each listed value once. A plain 0x10 write and a 0x18 read should confirm that the even codes still make a single access.

@@ -17,30 +17,44 @@
 
 namespace {
 
-// Port input and output (codes 0x10-0x1F); the stream pointer moves past the operands.
+// One output to a port, a word or the value's low byte.
+void VsPortOut(PV310_VGA_EXTENSION e, ULONG port, bool word, USHORT value) {
+  if (word)
+    VgaOutWord(e, port, value);
+  else
+    VgaOut(e, port, static_cast<UCHAR>(value));
+}
+
+// Port input and output (codes 0x10-0x1F); the stream pointer moves past the operands. The port
+// comes first; the low bits of the code give the form:
+//   0x8  input, the value read is dropped; else output
+//   0x4  word access; else byte access
+//   0x2  output of a list: count, then that many values (no meaning on input)
+//   0x1  repeat: a count follows the port and the one access is made that many times, so an
+//        output is (port, count, value) and an input (port, count); no meaning with a list
 BOOLEAN VsPortCommand(PV310_VGA_EXTENSION e, USHORT code, const USHORT** at) {
   const USHORT* p = *at;
   const ULONG port = *p++;
   const bool word = (code & 0x4) != 0;
-  if (code & 0x8) {
-    if (word)
-      VgaInWord(e, port);
-    else
-      VgaIn(e, port);
-  } else if (!(code & 0x2)) {
+  const bool input = (code & 0x8) != 0;
+  const bool list = !input && (code & 0x2) != 0;
+  USHORT times = 1;
+  if ((code & 0x1) && !list) times = *p++;
+  if (input) {
+    for (USHORT i = 0; i < times; ++i) {
+      if (word)
+        VgaInWord(e, port);
+      else
+        VgaIn(e, port);
+    }
+  } else if (!list) {
     const USHORT value = *p++;
-    if (word)
-      VgaOutWord(e, port, value);
-    else
-      VgaOut(e, port, static_cast<UCHAR>(value));
+    for (USHORT i = 0; i < times; ++i)
+      VsPortOut(e, port, word, value);
   } else {
     const USHORT count = *p++;
-    for (USHORT i = 0; i < count; ++i, ++p) {
-      if (word)
-        VgaOutWord(e, port, *p);
-      else
-        VgaOut(e, port, static_cast<UCHAR>(*p));
-    }
+    for (USHORT i = 0; i < count; ++i, ++p)
+      VsPortOut(e, port, word, *p);
   }
   *at = p;
   return TRUE;
